The directory watch promises to say when its root folder is deleted, moved, or replaced by another folder at the same path, but no test here checks that promise. Callers depend on it to know that nothing more will be reported, so a regression would leave them waiting silently. Please cover a root that is moved away, deleted, or replaced at its path, and one that is moved before its subfolders are watched. The tests that gather names until a marker arrives should also stop waiting once the watch says the root is gone.

DirChanges carries a root_gone flag, and its contract is strong: the root was deleted, moved or unmounted, or another folder stands at its path, and nothing more will be reported. The existing DirWatchTree cases move the subfolder src out of the tree or overflow the system's queue, so they look at the names and at the lost flag. None of them touches the root itself, so root_gone could stop being set without any check failing.

The overflow case already contains the kind of wait I need. It calls wait for up to 100 rounds, asserts that each result holds changes, and stops when lost is true. A root_gone case needs the same loop with a different flag. Copying it into four new tests would bury their single meaningful line, so I move the loop into one helper, told_of, which takes a pointer to the bool member of DirChanges to watch for. The overflow test then uses it with &DirChanges::lost, and the new tests use it with &DirChanges::root_gone.

The helper must not weaken the overflow test. Today, a wait that fails or returns no changes trips ASSERT_TRUE(changes && *changes) and ends the test. A function returning bool can't use ASSERT_TRUE, so the helper records the same condition with EXPECT_TRUE and returns false, and the caller's ASSERT_TRUE then ends the test. Suppose the first wait gives the name src-old/0 with lost false and the second gives lost true. The present loop leaves after two rounds with lost set, and told_of returns true after the same two waits. If the first wait returns no changes, the present code stops at its assertion, while the new code records that failure, returns false, and stops at the caller with the message that the queue did not overflow.

I wait over several rounds rather than checking only the first result because the root's disappearance need not come in the first batch. Deleting the root with fs::remove_all also removes the folders below it, and those deletions are changes in their own right. A test that demanded root_gone from the first wait would depend on how the system groups events. The helper ignores the names and asks only whether the flag eventually arrives.

The four cases differ in what happens to the root. One renames it into outside, one deletes it, and one renames it and then creates a new folder at the old path. In that third case a check that merely asked whether something exists at the path would be fooled, so it pins down that the new folder is not taken for the old one. The last opens a second watch, moves the root before watch_subfolders is called on that watch, and expects root_gone all the same. This matters because open and watch_subfolders are separate steps, and on a large tree the second one takes a while.

gather_until_marker needs a small change for the same reason. Its loop leaves only when the marker is found, when a wait yields no changes, or after 100 rounds. If a result had root_gone true and no marker among its names, the present loop would call wait again, although the contract says nothing more is coming. It would then probably sit there until the stop is set. The new check leaves the loop right after that result's names are added, so a marker in the same batch is still returned, and a missing one is still missing.

I keep that check as a plain break and not a test expectation, because the function is also used in a mount test that runs in a child process, which has no test framework to report to. Where the caller expects the marker, its absence already fails the test.

I leave unmounting out, because it needs a private mount namespace that some machines refuse. I also assert nothing about names reported alongside root_gone, because the contract doesn't say which earlier changes share that result. The new tests should pass with the watch as documented, and they only need the flag to arrive within 100 waits and before the stop is set.

@@ -54,6 +54,7 @@
         auto changes = watch.wait(stop);
         if (!changes || !*changes) break;
         names.insert(names.end(), (*changes)->names.begin(), (*changes)->names.end());
+        if ((*changes)->root_gone) break;  // nothing more will come
     }
     return names;
 }
@@ -62,6 +63,18 @@
     auto names = gather_until_marker(watch, stop, root, marker);
     EXPECT_NE(std::find(names.begin(), names.end(), marker), names.end()) << "the marker never came";
     return names;
+}
+
+// Waits until the watch reports changes with the given flag set (lost, root_gone); false when
+// they never come.
+bool told_of(DirWatch& watch, const Wakeup& stop, bool DirChanges::*flag) {
+    for (int round = 0; round < 100; ++round) {
+        auto changes = watch.wait(stop);
+        EXPECT_TRUE(changes && *changes) << "the wait ended without changes";
+        if (!changes || !*changes) return false;
+        if ((**changes).*flag) return true;
+    }
+    return false;
 }
 
 bool names_below(const std::vector<std::string>& names, const std::string& folder) {
@@ -107,6 +120,32 @@
     EXPECT_FALSE(names_below(names_until_marker(), "src"));
 }
 
+// A root that no longer stands at its path ends the watch, and the watch says so.
+TEST_F(DirWatchTree, ARootMovedAwayIsToldAsGone) {
+    fs::rename(root, outside / "root");
+    EXPECT_TRUE(told_of(*watch, *stop, &DirChanges::root_gone));
+}
+
+TEST_F(DirWatchTree, ADeletedRootIsToldAsGone) {
+    fs::remove_all(root);
+    EXPECT_TRUE(told_of(*watch, *stop, &DirChanges::root_gone));
+}
+
+// Another folder at the root's path is not the root that was watched.
+TEST_F(DirWatchTree, ARootReplacedAtItsPathIsToldAsGone) {
+    fs::rename(root, outside / "root");
+    fs::create_directories(root / "src");
+    EXPECT_TRUE(told_of(*watch, *stop, &DirChanges::root_gone));
+}
+
+// The root is watched from the start, before anything below it is.
+TEST_F(DirWatchTree, ARootMovedBeforeItsSubfoldersAreWatchedIsToldAsGone) {
+    auto fresh = DirWatch::open(root);
+    ASSERT_TRUE(fresh);
+    fs::rename(root, outside / "root");
+    EXPECT_TRUE(told_of(*fresh, *stop, &DirChanges::root_gone));
+}
+
 // After the system's queue overflowed the tree is learnt afresh, and a folder that left it
 // meanwhile is no longer watched.
 TEST_F(DirWatchTree, AfterLostEventsAFolderThatLeftIsNoLongerReported) {
@@ -121,13 +160,7 @@
     }
     fs::rename(root / "src", outside / "src");
 
-    bool lost = false;
-    for (int round = 0; round < 100 && !lost; ++round) {
-        auto changes = watch->wait(*stop);
-        ASSERT_TRUE(changes && *changes);
-        lost = (*changes)->lost;
-    }
-    ASSERT_TRUE(lost) << "the queue did not overflow";
+    ASSERT_TRUE(told_of(*watch, *stop, &DirChanges::lost)) << "the queue did not overflow";
     write_text(outside / "src" / "deep" / "outside.txt", "x");
     EXPECT_FALSE(names_below(names_until_marker(), "src"));
     // What is still in the tree is still watched.
